The vibration tests check the minimum spacing only on pairs of requests and mostly count pulses. They do not say which request got through, and they would still pass if a dropped request started the spacing again, which would silence the device during a quick run of hits.

Cover runs of requests, checking when each pulse reached the plugin and how long it was. Also cover a weak request dropped after a strong pulse, pulse lengths changed on the vibrator, and a plugin that works again after a failure. Keep the existing checks; the vibrator itself should not change.

The rule under test is stated in the header of Vibrator: pulses are at least minInterval apart, 0.125 seconds, and a pulse asked for sooner after the last one is dropped. The important phrase is "the last one". I read it as the last pulse that was sent, not the last request, and the member name lastFireTime supports that reading. The present tests do not hold the class to it.

PulsesCloserThanTheMinimumSpacingAreDropped asks for two strong pulses with a gap between them and compares plugin.pulses.size() with an expected count. With a gap of 0.1 it expects 1, and with 0.125 it expects 2. The count says nothing about which of the two requests was served, or with what length. It also never sends a third request, so whatever a dropped request does to the spacing stays unobserved.

WeakAndStrongPulsesHaveTheirLengthsAndShareTheSpacing does send a third request, but its times hide the same question. The weak pulse comes at 0, the strong request at 0.05 is dropped, and the next strong request comes 0.2 seconds later, at 0.25. That last request is 0.25 seconds after the weak pulse and 0.2 seconds after the dropped request. Both distances exceed 0.125, so the test gives {5, 100} whichever moment the spacing is measured from.

The difference matters in play. If a dropped request restarted the spacing, a player who triggers a vibration every 50 milliseconds would feel the first pulse and then nothing until the requests paused. A run of requests closer together than the spacing, but longer than it in total, is the shortest input that tells the two behaviours apart.

Take strong requests at 0.0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3. Measured from the last pulse sent, 0.05 and 0.1 are too soon, 0.15 goes through, 0.2 and 0.25 are too soon after 0.15, and 0.3 goes through. The expected result is 100 milliseconds at 0.0, 0.15 and 0.3. A vibrator that measured from the last request would deliver only the pulse at 0.0, and the new test would fail, while the present tests would still pass on it.

To write such cases readably I want the fixture to play a list of requests, each with a time and a strength, and return the pulses that reached the plugin. Play does that: it sets the fixture's clock to each request's time, asks for the weak or strong pulse, and pairs any new entry in plugin.pulses with the time of that request. Continuing with Advance and VibrateStrong calls in each test would also work, but a run of seven requests becomes a long sequence of calls in which the reader has to add up the gaps. Recording the time inside RecordingPlugin is another option, but the plugin would then need the fixture's clock, and the tests that build a RecordingPlugin of their own have no such clock.

Play computes each moment from one start point instead of adding step to step. Advance truncates a fractional number of seconds to the clock's resolution, so a long chain of small steps could drift slightly, while a time taken from the start is truncated once. The boundary case at 0.125 is exactly representable as a double, so the test of the exact limit stays sound. The run uses pulses 0.15 apart, comfortably clear of the limit.

Play also moves the clock on by one second before it starts. The present spacing test does the same with Advance(1.0) at the top of its loop, so that one case cannot suppress the next. Having it in Play means a test can call Play twice and get independent results. The returned times are the literals from the request list, so comparing them for equality is safe. I represent a pulse as a std::pair of a double and an int because GoogleTest prints pairs and vectors of pairs legibly on failure; this needs the <utility> header.

The spacing test keeps its four gaps. For 0.1 and 0.124 the expected result is now the single pulse {0.0, 100}, where the old expectation was a count of 1. For 0.125 and 0.2 it is {0.0, 100} and {gap, 100}, where the old expectation was a count of 2. Each old count follows from the new expectation, so nothing is loosened. The test of weak and strong pulses keeps its times and its check of Enabled, and it gains the opposite order: a strong pulse at 0.0, a weak request at 0.05 that is dropped, and a weak one at 0.25 that arrives with length 5.

The lengths are public members, AndroidWeakDuration and AndroidStrongDuration, and VibrateWeak and VibrateStrong read them at each call. The tests so far only see the defaults of 5 and 100. Setting them to 20 and 250 and asking for one pulse of each kind, 0.2 seconds apart, pins down that the values set on the vibrator reach the plugin. Hard-coded lengths would pass the present tests but fail this one.

The failure test ends once the exception has been logged and reported. It does not say whether the vibrator is usable afterwards. I extend it by clearing plugin.fail and playing one weak request, which should arrive as {0.0, 5}. The one-second lead in Play is deliberate here: whether a failed pulse counts towards the spacing is not part of the stated contract, so I avoid asserting it either way.

What remains to check is the body of Vibrate, which the header only declares. It probably sets lastFireTime only after deciding to fire, and then the run gives exactly the three pulses above. These cases all use the injected clock, so they need no sleeping and cannot depend on the load of the machine. I also leave out a clock that moves backwards, because the contract does not say what should happen then. The comment at the top of the file should mention runs of requests, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Vibration: pulse lengths, the minimum spacing, failures reported and not raised, and the SDL plugin without
-// a device.
+// Vibration: pulse lengths, the minimum spacing over runs of requests, failures reported and not raised, and
+// the SDL plugin without a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -30,10 +31,40 @@
     std::vector<int> pulses;
 };
 
+enum class Strength { Weak, Strong };
+
+// A pulse asked for, at a moment in seconds from the start of the run.
+struct Request {
+    double at;
+    Strength strength;
+};
+// A pulse that reached the plugin: the moment it was asked for and its length in milliseconds.
+using Pulse = std::pair<double, int>;
+
 class VibratorTest : public ::testing::Test {
 protected:
     void Advance(double seconds) {
         now += std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Asks for the pulses in turn, starting a second from now (well past the spacing of any earlier pulse),
+    // and returns the ones that reached the plugin.
+    std::vector<Pulse> Play(const std::vector<Request>& requests) {
+        Advance(1.0);
+        const Clock::TimePoint start = now;
+        std::vector<Pulse> reached;
+        for (const Request& request : requests) {
+            now = start;
+            Advance(request.at);
+            const std::size_t before = plugin.pulses.size();
+            if (request.strength == Strength::Weak)
+                vibrator.VibrateWeak();
+            else
+                vibrator.VibrateStrong();
+            for (std::size_t i = before; i < plugin.pulses.size(); ++i)
+                reached.emplace_back(request.at, plugin.pulses[i]);
+        }
+        return reached;
     }
 
     RecordingPlugin plugin;
@@ -42,29 +73,41 @@
 };
 
 TEST_F(VibratorTest, PulsesCloserThanTheMinimumSpacingAreDropped) {
-    struct Case {
-        double gap;
-        std::size_t pulses;
-    };
-    for (const Case c : {Case{0.1, 1}, Case{0.2, 2}, Case{0.125, 2}, Case{0.124, 1}}) {
-        SCOPED_TRACE(c.gap);
-        plugin.pulses.clear();
-        Advance(1.0);
-        vibrator.VibrateStrong();
-        Advance(c.gap);
-        vibrator.VibrateStrong();
-        EXPECT_EQ(plugin.pulses.size(), c.pulses);
+    for (const double gap : {0.1, 0.124}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(Play({{0.0, Strength::Strong}, {gap, Strength::Strong}}),
+                  (std::vector<Pulse>{{0.0, 100}}));
+    }
+    for (const double gap : {0.125, 0.2}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(Play({{0.0, Strength::Strong}, {gap, Strength::Strong}}),
+                  (std::vector<Pulse>{{0.0, 100}, {gap, 100}}));
     }
 }
 
 TEST_F(VibratorTest, WeakAndStrongPulsesHaveTheirLengthsAndShareTheSpacing) {
-    vibrator.VibrateWeak();
-    Advance(0.05);
-    vibrator.VibrateStrong();  // too soon after the weak one
-    Advance(0.2);
-    vibrator.VibrateStrong();
-    EXPECT_EQ(plugin.pulses, (std::vector<int>{5, 100}));
+    // The second request of each run comes too soon after a pulse of the other strength.
+    EXPECT_EQ(Play({{0.0, Strength::Weak}, {0.05, Strength::Strong}, {0.25, Strength::Strong}}),
+              (std::vector<Pulse>{{0.0, 5}, {0.25, 100}}));
+    EXPECT_EQ(Play({{0.0, Strength::Strong}, {0.05, Strength::Weak}, {0.25, Strength::Weak}}),
+              (std::vector<Pulse>{{0.0, 100}, {0.25, 5}}));
     EXPECT_TRUE(vibrator.Enabled);
+}
+
+// The spacing runs from the last pulse and not from the last request: requests that keep coming too soon
+// must not silence the device.
+TEST_F(VibratorTest, ADroppedPulseDoesNotStartTheSpacingAgain) {
+    std::vector<Request> requests;
+    for (const double at : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3})
+        requests.push_back({at, Strength::Strong});
+    EXPECT_EQ(Play(requests), (std::vector<Pulse>{{0.0, 100}, {0.15, 100}, {0.3, 100}}));
+}
+
+TEST_F(VibratorTest, LengthsSetOnTheVibratorReachThePlugin) {
+    vibrator.AndroidWeakDuration = 20;
+    vibrator.AndroidStrongDuration = 250;
+    EXPECT_EQ(Play({{0.0, Strength::Weak}, {0.2, Strength::Strong}}),
+              (std::vector<Pulse>{{0.0, 20}, {0.2, 250}}));
 }
 
 TEST_F(VibratorTest, AFailingPluginIsLoggedAndReportedButNotRaised) {
@@ -75,6 +118,8 @@
     EXPECT_NO_THROW(vibrator.VibrateStrong());
     EXPECT_EQ(reported, "vibration service gone");
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "vibration service gone"));
+    plugin.fail = false;  // the service is back, and so are the pulses
+    EXPECT_EQ(Play({{0.0, Strength::Weak}}), (std::vector<Pulse>{{0.0, 5}}));
 }
 
 TEST(VibratorDevice, EnabledTellsWhetherTheDeviceHasAVibrator) {
